The bad-input tests cover what happens when something is refused, but not what the user can do next. Nothing checks that disconnecting from a silent port closes it and stops the error count, that a log refused by an unwritable folder can still be saved whole in another one, or that the tool's log command works once a full folder has room again. For the sample rate, 501 is refused, but no case covers a value just below the range or shows that both ends are accepted. Please cover these, so a refusal cannot quietly become a dead end.

The existing checks stop at the moment of refusal. The silent-port test ends by confirming that the link still reports `InterfaceLink::VadInterface`, and the full-folder test ends by confirming that the log file still holds `FullFolder::EarlierLog`. Both are right, but a program could satisfy them and still leave the user stuck: a port that is never let go, a log that can be saved nowhere, or a folder that stays refused after space is freed.

The sample-rate cases have a related gap. The parameter list has 501, just above the maximum, and 4294967346, which would wrap to 50 in a 32-bit integer. Neither tells us anything about the lower bound, and a refusal alone never shows that the limit is in the right place. A tool that refused 500 along with 501 would pass both cases.

I start with the silent port. `EcuConnection::Disconnect` promises that the port is closed and that nothing is asked of the ECU until `Connect`. The new test connects to a `SilentTerminal`, ticks until one exchange has failed, and asserts that the port is open at that point. That precondition matters, because a port that had never opened would make the later check for a closed port meaningless.

After `Disconnect` I read `RxErrorCount` and then run 20 more ticks. At `TickMs` of 50 that is about one second, or ten sample periods at the default of 100 ms. If requests were still going out unanswered, the count would climb by several during that time. With the line closed on purpose it has to stay where it was: a count of 1 after `Disconnect` is still 1 after the twentieth tick.

I take the reference count after `Disconnect` and not before it, so the test does not decide whether disconnecting resets the counter. It pins down only that the count stops moving. The same 20 ticks also give the link thread time to act on the close request, since the calls on the link set requests without waiting for them. That is why I check `IsPortOpen` and the `NotConnected` state after the loop, while `ConnectWanted` can be checked at once.

For the unwritable folder, the fixture currently makes `folder` with mode 0555 and a `target` inside it. A second save needs somewhere to go, so I give the fixture a sibling directory called `elsewhere`. I set its mode to 0777 with an explicit `chmod`, because the umask may narrow what `create_directory` produces, and the save happens as the user nobody and not as the owner of the directory.

The new log test runs in a death-test child, because root may write anywhere and dropping root's rights cannot be undone in the test process. In the threadsafe style the child runs the fixture again, so it has its own temporary folders. All the file checks therefore have to be made inside the child, with the exit status carrying the result. Status 2 means that the user could not be changed, and 1 means that a check failed.

The child starts a log for `target`, appends one row and requires `SaveLog(target)` to fail first. Then it saves the same `DataLog` under `DatedFileName()` in `elsewhere`. I use the dated name because that is how a log is meant to be named in a folder other than the one asked for. The second save must return no error, and `HasUnsavedLog` must then be false.

A save that reports success is not enough on its own, because the rows were held in memory while the disk refused them. I read `FileBytes()` before the second save and compare it with the size of the saved file. A file that had lost its header or its row would be shorter. The test also looks for the column line and for a final line ending, and it confirms that the earlier file in the locked folder still holds its bytes.

I leave the row's text out of the check. The size comparison already covers completeness, and spelling out the time stamp and four values would tie a test about refusals to the row format. The column line `Elapsed Time (ms),RPM,MAP,CTS,IAT` is enough to tell that the file is this log and not something else.

For the full folder, `FullFolder` already offers `MakeRoom`, which frees the space so that a second save can succeed. The new test runs the log command and requires status 4, calls `MakeRoom`, and runs exactly the same arguments again. The second run must exit with 0, and the file must contain the column line. Before it, the file holds the 18 bytes of `EarlierLog`, which do not include that line, so leftover content cannot satisfy the check.

This test depends on the right to mount a tmpfs, which root in a container may lack. It skips with the text from `Problem()` in that case. I keep it separate from the test before it, so that a failure to recover is reported under its own name and the check that the refused run leaves the earlier file alone keeps its own result.

For the sample rate I add 49 to the refused numbers. `MinSampleRate` is 50, since a shorter period would be zero ticks long, so the tool should answer as it does for 501: status 2, with `"49"` quoted in the message. Beside that, a short test runs `identify` against the simulated ECU with `MinSampleRate` and `MaxSampleRate`, and expects status 0 and some output. Together, 49 refused, 50 and 500 accepted, and 501 refused fix both edges.

I do not add matching edge cases for the baud rate or the injector flow. I have no documented limits for them that would say which value is the last good one, so an expectation there would be a guess. The accepted values for the sample rate come from the constants in `EcuConnection`, so that test follows the range if it ever changes, while the literals 49 and 501 would then need to be looked at again. No program code has to change for any of this.

@@ -50,6 +50,36 @@
     EXPECT_EQ(link.GetStatusText(), QLatin1String(InterfaceLink::VadInterface));
 }
 
+// The way out of a silent port: Disconnect closes it, and no further exchange counts as failed.
+TEST(SilentPort, DisconnectClosesThePortAndStopsTheErrorCount)
+{
+    const SilentTerminal port;
+    ASSERT_FALSE(port.Path().empty());
+    TD2xxThread link(
+        [path = QString::fromStdString(port.Path())] { return std::make_shared<SerialPortDriver>(path); });
+    ConnectionEvents unheard;
+    EcuConnection connection(link, unheard);
+    connection.Connect();
+    for (int tick = 0; tick < 2000 && connection.RxErrorCount() < 1; ++tick) {
+        std::this_thread::sleep_for(TickInterval);
+        connection.Tick();
+    }
+    ASSERT_GE(connection.RxErrorCount(), 1);
+    ASSERT_TRUE(link.IsPortOpen());
+
+    connection.Disconnect();
+    EXPECT_FALSE(connection.ConnectWanted());
+    const int errorsAtDisconnect = connection.RxErrorCount();
+    constexpr int IdleTicks = 20; // several sample periods, each of which would count an error
+    for (int tick = 0; tick < IdleTicks; ++tick) {
+        std::this_thread::sleep_for(TickInterval);
+        connection.Tick();
+    }
+    EXPECT_EQ(connection.RxErrorCount(), errorsAtDisconnect);
+    EXPECT_EQ(connection.State(), EcuConnection::LineState::NotConnected);
+    EXPECT_FALSE(link.IsPortOpen());
+}
+
 TEST(SilentPort, TheToolGivesUpAfterItsTimeoutWithStatus3)
 {
     const SilentTerminal port;
@@ -71,11 +101,16 @@
         std::filesystem::create_directory(folder);
         WriteFileBytes(target, "earlier good log\r\n");
         ::chmod(folder.c_str(), 0555);
+        // The umask may narrow the mode a directory is made with, so set it afterwards.
+        std::filesystem::create_directory(elsewhere);
+        ::chmod(elsewhere.c_str(), 0777);
     }
 
     QTemporaryDir m_dir;
     std::filesystem::path folder { std::filesystem::path(m_dir.path().toStdString()) / "locked" };
     std::filesystem::path target { folder / DataLog::kLogFileName };
+    // Where anyone may write, so a log refused by `folder` can still go there.
+    std::filesystem::path elsewhere { std::filesystem::path(m_dir.path().toStdString()) / "elsewhere" };
 };
 
 TEST_F(UnwritableLogFolder, ASaveSaysPermissionDeniedAndKeepsTheLogAndTheEarlierFile)
@@ -101,6 +136,32 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The rows held while the folder refused them all reach the file saved in the other folder.
+TEST_F(UnwritableLogFolder, TheRefusedLogCanBeSavedWholeInAnotherFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (::geteuid() == 0 && ::setuid(NobodyId) != 0)
+                ::_exit(2);
+            FakeEcuQueries ecu;
+            DataLog log;
+            log.AppendHeader(QDateTime::currentDateTime(), { "RPM", "MAP", "CTS", "IAT" }, 40, target);
+            log.AppendRow(ecu);
+            const std::optional<std::string> refused = log.SaveLog(target);
+            const std::int64_t wholeSize = log.FileBytes();
+            const std::filesystem::path saved = elsewhere / log.DatedFileName();
+            const bool accepted = refused && !log.SaveLog(saved) && !log.HasUnsavedLog();
+            const std::string text = ReadFileBytes(saved);
+            const bool whole = static_cast<std::int64_t>(text.size()) == wholeSize
+                && text.find("Elapsed Time (ms),RPM,MAP,CTS,IAT\r\n") != std::string::npos
+                && text.ends_with("\r\n");
+            const bool kept = ReadFileBytes(target) == "earlier good log\r\n";
+            ::_exit(accepted && whole && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(UnwritableLogFolder, TheToolExitsWith4NamingThePathAndWhy)
 {
     std::vector<std::string> args = LogCommand;
@@ -128,6 +189,22 @@
     EXPECT_EQ(ReadFileBytes(full.LogFile()), FullFolder::EarlierLog);
 }
 
+// Nothing of the refused run stands in the way of the next one.
+TEST(FullLogFolderTool, TheSameCommandSucceedsOnceThereIsRoom)
+{
+    FullFolder full;
+    if (!full.Problem().empty())
+        GTEST_SKIP() << full.Problem();
+    std::vector<std::string> args = LogCommand;
+    args.push_back(full.LogFile().string());
+    ASSERT_EQ(RunCli(args).status, 4);
+    full.MakeRoom();
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string log = ReadFileBytes(full.LogFile());
+    EXPECT_NE(log.find("Elapsed Time (ms),RPM,MAP,CTS,IAT\r\n"), std::string::npos) << log;
+}
+
 // ---- numbers out of range on the command line ----
 
 // A path that cannot be a serial port is named as such at once, not blamed on a silent ECU.
@@ -144,6 +221,16 @@
     }
 }
 
+// Both ends of the range are taken; the numbers just outside it are among the refused ones below.
+TEST(ToolSampleRate, TheShortestAndTheLongestPeriodAreTaken)
+{
+    for (const int ms : { EcuConnection::MinSampleRate, EcuConnection::MaxSampleRate }) {
+        const CliRun run = RunCli({ "--simulate", "--sample-rate", std::to_string(ms), "identify" });
+        EXPECT_EQ(run.status, 0) << ms << ": " << run.err;
+        EXPECT_NE(run.out, "") << ms;
+    }
+}
+
 struct BadNumber {
     const char* name;
     std::vector<std::string> args;
@@ -171,6 +258,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ToolNumberOutOfRange,
     testing::Values(BadNumber { "SampleRateAbove500", { "--sample-rate", "501", "identify" }, "\"501\"" },
+        BadNumber { "SampleRateBelow50", { "--sample-rate", "49", "identify" }, "\"49\"" },
         BadNumber { "SampleRateWrapping", { "--sample-rate", "4294967346", "identify" }, "\"4294967346\"" },
         BadNumber { "BaudZero", { "--baud", "0", "identify" }, "\"0\"" },
         BadNumber { "BaudWrapping", { "--baud", "4294982921", "identify" }, "\"4294982921\"" },
